The text effect tests measure every font identically, so a string measured in the wrong font would still pass. Add coverage showing that a string's width, height and centre come from the font it has when its text is set, since layout depends on those measurements.

`FixedMetrics` receives the font name in both `LineHeight` and `TextWidth` but leaves the parameter unnamed and ignores it. Every font is therefore 20 high and 10 wide per character, and "Hello" measures 50 by 20 whichever font is asked for. `TextEffectString::SetText` promises to measure the text in the string's own font, but if it passed a fixed name such as "Title", no size obtained from this metrics source could reveal the mistake.

The smallest remedy is to let the existing metrics source treat one name differently. I make "Big" exactly twice the normal size in both directions, 40 high and 20 wide per character, and keep 20 and 10 for any other name. A second metrics class would also work, but a test would then have to swap sources while the fixture already installs `metrics`. With one special name the fixture stays as it is, and a string in any other font measures as before. The comments on the struct have to mention the exception, because "every font" is no longer true.

The new test sets the font to "Big" and then the text to "Hello". The present metrics would give 50 by 20; the new ones give 100 by 40. With the default left alignment and the origin at zero, the centre is then (50, 20) instead of (25, 10). Checking the centre as well as the raw sizes ties the measurement to the point where the start effect and flames are born.

The order of calls also needs pinning down. `SetFont` only stores the name, so switching back to "Title" leaves the size at 100 by 40 until `SetText` runs again and brings it to 50 by 20. I assert both steps, so the test records that the font must be chosen before the text. `FontLineHeight` and `FontTextWidth` probably hand the font name to the installed source unchanged, and the test relies on that.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Every font 20 high and 10 wide a character.
+// Every font 20 high and 10 wide a character, but "Big" twice that both ways.
 struct FixedMetrics : FontMetricsSource {
-    // "Hello" measures 50 wide and 20 high, so its centre lies at (25, 10) from its origin.
-    int LineHeight(const std::string&) override { return 20; }
-    int TextWidth(const std::string& text, const std::string&) override
-    {
-        return 10 * static_cast<int>(text.size());
+    // "Hello" measures 50 wide and 20 high, so its centre lies at (25, 10) from its origin; in
+    // "Big" it measures 100 by 40.
+    int LineHeight(const std::string& font) override { return font == "Big" ? 40 : 20; }
+    int TextWidth(const std::string& text, const std::string& font) override
+    {
+        return (font == "Big" ? 20 : 10) * static_cast<int>(text.size());
     }
 };
 
@@ -316,6 +317,24 @@
     // SetText measures the string: four characters × 10 = 40 wide and 20 high.
     EXPECT_EQ(text.Find("Value3")->_width, 40.0f);
     EXPECT_EQ(text.Find("Value3")->_height, 20.0f);
+}
+
+TEST_F(TextEffectsFixture, TheTextIsMeasuredInTheFontSetBeforeIt)
+{
+    TextEffectString s;
+    s.SetFont("Big");
+    s.SetText("Hello");
+    EXPECT_EQ(s._width, 100.0f);
+    EXPECT_EQ(s._height, 40.0f);
+    EXPECT_EQ(s.CenterX(), 50.0f);
+    EXPECT_EQ(s.CenterY(), 20.0f);
+    // A new font alone measures nothing; the next SetText does.
+    s.SetFont("Title");
+    EXPECT_EQ(s._width, 100.0f);
+    EXPECT_EQ(s._height, 40.0f);
+    s.SetText("Hello");
+    EXPECT_EQ(s._width, 50.0f);
+    EXPECT_EQ(s._height, 20.0f);
 }
 
 TEST_F(TextEffectsFixture, CentrePointAndLeftEdgeFollowTheAlignment)
